The desktop ignores what the X server says about its requests. `sendSystemCommand` checks that the window exists, sends the message and returns true, even when the window vanished in between and the server refused the message. It should return false then, because callers take true to mean the command was handed over. Errors must also stay harmless while any desktop is open: closing the older of two desktops puts back the handler that ends the program. Finally, refusals of posted messages and other unrequested traffic on the desktop's own connection should not pile up between requests.

I start from how the desktop treats X errors today. `ignoreXError` returns 0 and looks at nothing, and its comment says that every error only means the request had no effect. That is enough to keep the program alive, because the default Xlib handler would end it. It also throws away the one piece of information that `sendSystemCommand` needs.

`sendSystemCommand` asks `windowExists`, sends the message, calls `XSync` and returns true. The round trip makes the server handle the event, and any refusal is delivered to the handler during that call. Nobody looks at it, though, so the result describes the window as it was before the message was sent. The interface promises false when the window is gone, and the gap between the question and the message is exactly where another program can close its window.

Take a target whose window is destroyed right after `windowExists` has answered. Under the present lines the server answers the event with `BadWindow`, `ignoreXError` drops that, and the function returns true. Under the new lines the handler passes the error to a `RequestWatch` that began just before the send, `allTaken` finds the refusal once `XSync` has returned, and the function returns false.

The watch has to decide which errors belong to it. Xlib delivers an error when it next reads from the server, so a refusal of an earlier `postMessage` can turn up inside the `XSync` of a later command. I therefore take `XNextRequest` at the start and count only errors on the same display whose serial is at least that number. If a posted message went out as request 41 to a window that had gone, and the command goes out as request 52, the error carrying 41 is ignored and the command still returns true.

Comparing the display matters as well. `forQuestions` returns either the desktop's own connection or, during a server hold, the toolkit's, and the two number their requests separately. The watch is given the same `display` the message is sent on, so both cases go through one path. I expect Xlib to report the refusal through the handler on the toolkit's connection too, since the request is made through Xlib there, but that still deserves a check against the running toolkit.

With a reliable answer after the send, I could drop the `windowExists` call and save its round trip. I keep it, because `XSendEvent` gives the window numbers 0 and 1 a special meaning: the window under the pointer and the window with the input focus. A handle with value 1 is answered with false today because no such window exists. Without the question, the command would go to whatever window has the focus and count as taken. A comment records this, so that nobody removes the check as redundant.

The second weakness is the lifetime of the handler. Xlib has a single error handler for the whole program, while each `Connection` stores its own `previousHandler` and puts it back when it is destroyed. That works only if desktops close in the reverse of the order they opened in. Assigning a freshly opened desktop over an existing pointer already breaks it, because the new one opens before the old one goes.

Say desktop A opens first and B second. A remembers the default handler and B remembers `ignoreXError`. When A closes first, it installs the default handler while B is still working, so B's next message to a vanished window can end the program. When B closes later, it installs `ignoreXError` although no desktop is left. With the shared count, the default handler is remembered once, the count goes from 2 to 1 when A closes with the handler left in place, and the default handler returns only when B brings the count to 0.

`XErrorTolerance` still installs the handler at each open instead of only at the first. Today a second open puts the tolerant handler back if some library has replaced it meanwhile, and I do not want to lose that. It remembers the handler it displaced only when that is not its own, so a second desktop never records the tolerant handler as the one to put back.

The order of destruction inside `Connection` needs care. `XCloseDisplay` still talks to the server, and refusals of the last posted messages can arrive there. The destructor body runs before the members are destroyed, so a `tolerance` member outlives the closing of the display without further code. The failure path in `open` works the same way: if no display can be opened, destroying the local `connection` releases its share of the tolerance.

The third part concerns reading. `postMessage` sends and flushes on `own`, and neither step is meant to read what comes back. A run of posts to vanished windows leaves their refusals unread until some question needs a reply. Notices the server sends to every client, such as a changed keyboard mapping, are worse off: a question would move them into Xlib's event queue, and none of these functions takes them out. `readArrived` reads what is there and drops the events, while errors go through the handler on the way.

`readArrived` must never wait, because `postMessage` promises to return at once and because the server answers nothing on our connection while the toolkit holds it. `XEventsQueued` with `QueuedAfterReading` only takes what has already come, and `XNextEvent` is called only when an event is queued. I call it after the flush in `postMessage` and at the start of `forQuestions`, so a program that only asks questions is covered too. The refusal of a message just posted will usually be read by a later call, which is fine, since a posted message to a vanished window is meant to be dropped silently.

I considered having the handler store just the last error code and reading it after `XSync`. That is shorter, but it cannot tell an old refusal from a new one, and it would make a command to a living window fail because of an earlier post. Forwarding errors from unrelated connections to the previous handler is also tempting. I leave it alone, because that handler may be the default one, and errors that are harmless today would then end the program.

Tests should pin down three things against a real X server. Posting to a destroyed window and then sending a command to a living one must return true, which protects the serial comparison. Opening two desktops, closing the first and posting to a destroyed window through the second must leave the program running, and after both are closed the handler from before must be installed again. The race in `sendSystemCommand` is harder to stage, since the window has to vanish between the question and the send, so a test probably needs a second client that destroys windows repeatedly and checks that true is returned only for messages that could arrive.

@@ -21,11 +21,69 @@
 
 namespace {
 
-// A window can vanish between being found and being used; the default Xlib handler would end
-// the program for that. Every error here only means the request had no effect.
-int ignoreXError(Display*, XErrorEvent*) {
-    return 0;
-}
+// Notes whether the server refuses a request made on `display` from this watch's start on.
+// Xlib hands an error over late, when it next reads from the server, and names the request by
+// its serial: the refusal of an earlier request (a posted message whose window had gone) is not
+// taken for one of the watched. One watch at a time; no events are processed while it lives.
+class RequestWatch {
+  public:
+    explicit RequestWatch(Display* display)
+        : display_(display), firstSerial_(XNextRequest(display)) {
+        current_ = this;
+    }
+    ~RequestWatch() { current_ = nullptr; }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    // Waits until the server has handled the requests made so far; whether it took them all.
+    bool allTaken() {
+        XSync(display_, False);
+        return !refused_;
+    }
+
+    // Called from Xlib's error handler, which may make no request of its own.
+    static void note(const XErrorEvent& error) {
+        if (!current_ || current_->display_ != error.display) return;
+        if (error.serial >= current_->firstSerial_) current_->refused_ = true;
+    }
+
+  private:
+    static inline RequestWatch* current_ = nullptr;
+
+    Display* display_;
+    unsigned long firstSerial_;
+    bool refused_ = false;
+};
+
+// Keeps X errors from ending the program while it lives. A window can vanish between being
+// found and being used; the default Xlib handler would end the program for that. Every error
+// here only means the request had no effect, which a RequestWatch tells whoever needs to know.
+//
+// Xlib has one handler for the whole program, so the desktops open at one time share this one:
+// the last to close, in whatever order they do, puts back the handler found before.
+class XErrorTolerance {
+  public:
+    XErrorTolerance() {
+        // Put in at every open: another library may have replaced it since the last.
+        const XErrorHandler before = XSetErrorHandler(met);
+        if (before != met) replaced_ = before;
+        ++holders_;
+    }
+    ~XErrorTolerance() {
+        if (--holders_ == 0) XSetErrorHandler(replaced_);
+    }
+    XErrorTolerance(const XErrorTolerance&) = delete;
+    XErrorTolerance& operator=(const XErrorTolerance&) = delete;
+
+  private:
+    static int met(Display*, XErrorEvent* error) {
+        RequestWatch::note(*error);
+        return 0;
+    }
+
+    static inline int holders_ = 0;
+    static inline XErrorHandler replaced_ = nullptr;
+};
 
 // The X server a display name reaches: the name without its screen.
 std::string serverOf(const char* display) {
@@ -47,19 +105,29 @@
 }  // namespace
 
 struct X11Desktop::Connection {
+    // Outlives the display's closing, which still reads the refusals of the last messages.
+    XErrorTolerance tolerance;
     Display* own = nullptr;
-    XErrorHandler previousHandler = nullptr;
     Atom messageAtom = 0;
 
     ~Connection() {
         if (own) XCloseDisplay(own);
-        XSetErrorHandler(previousHandler);
+    }
+
+    // Reads, without waiting, what the server has sent on our connection unasked: the refusals
+    // of posted messages, which go to the error handler, and the notices every program is sent
+    // (a changed keyboard mapping), which are dropped. Left alone, they would pile up.
+    void readArrived() const {
+        XEvent event;
+        while (XEventsQueued(own, QueuedAfterReading) > 0) XNextEvent(own, &event);
     }
 
     // The display to ask what waits for an answer: ours, or, while the toolkit's connection
     // holds the server (which then answers no other connection, so a question on ours would
     // wait for good), the toolkit's, where it reaches the same server (whose atoms are the same).
+    // What has arrived on ours is read first, whichever is asked.
     Display* forQuestions() const {
+        readArrived();
         auto* x11 = platform::toolkitX11();
         Display* toolkit = x11 ? x11->display() : nullptr;
         const bool sameServer =
@@ -91,7 +159,6 @@
 
 std::unique_ptr<X11Desktop> X11Desktop::open(Scheduler& scheduler, const std::string& display) {
     auto connection = std::make_unique<Connection>();
-    connection->previousHandler = XSetErrorHandler(ignoreXError);
     const std::string name = display.empty() ? toolkitsDisplay() : display;
     connection->own = XOpenDisplay(name.empty() ? nullptr : name.c_str());
     if (!connection->own) return nullptr;
@@ -161,14 +228,20 @@
     if (!target) return;
     send(connection_->own, target, message, wParam, lParam);
     XFlush(connection_->own);
+    // A refusal of this message is dropped when it comes, here or at a later call.
+    connection_->readArrived();
 }
 
 bool X11Desktop::sendSystemCommand(WindowHandle target, SystemCommand command) {
+    // Asked first although the server's answer to the message decides: XSendEvent takes the
+    // numbers 0 and 1 for the window under the pointer and the one with the focus, and would
+    // send the command there instead of refusing it.
     if (!windowExists(target)) return false;
     Display* display = connection_->forQuestions();
+    // The window can still vanish before the message reaches it.
+    RequestWatch watch(display);
     send(display, target, kSystemCommandMessage, static_cast<std::int32_t>(command), 0);
-    XSync(display, False);
-    return true;
+    return watch.allTaken();
 }
 
 bool X11Desktop::startProgram(const std::filesystem::path& program, const QString& argument) {
